When an entry of a widescreen record list breaks a rule, the error usually states the rule but not the entry. This affects signed_x_bound, masked_reject, keep, scale, angle and aspect_cone.sites. With many entries in one list, the user must check them by hand. The masked_reject errors do not even name the config file.

Rule failures in these lists should identify the entry by its address and expected word. Range, register and operand failures should also show the rejected value. masked_reject errors should start with the config path, and its duplicate error should name the address. Existing rule wording, check order and accepted files must stay unchanged.

The readers of the widescreen record lists stop at the first entry that breaks a rule, and the exception text is all the user gets. Most of these texts name the list and the rule, for example that `expected` must be SLT or SLTU, but they do not say which entry failed. A list holds many entries that look alike, since each is an address and an instruction word in hex. The user therefore has to decode the words one after another until one of them fails the rule.

The information is already at hand when the check fails. Each reader fills `s.address` and `s.expected` before it tests anything else, so both numbers exist at every rule failure. Outside `read_masked_reject`, the duplicate and alignment messages in the same functions already print the address, which makes the other messages look like an oversight. What is missing is only the step that puts the two numbers into the text.

`read_masked_reject` is the weakest case. It receives no path, so its messages do not say which config file is at fault, while the neighbouring readers start with the path. Its first message also covers three independent tests: the alignment of the address, the BNE shape of the instruction and a nonzero mask. Its duplicate message does not print the address at all. I pass the path in from `read_cull`, which already has it and hands it to the other record readers.

I want one common form for the entry, so a small helper formats the address and the expected word as a tail in parentheses. Each message keeps its present wording and gets the tail at the end. The alternative is to put the address at the front, between the list name and the rule. That would break up the existing wording, and a check that searches a message for the rule text could then stop matching. Appending keeps each rule sentence in one piece.

Another possible identifier is the position of the entry in the list. I prefer the address, because the user typed it and can look for it in the file, whereas a position has to be counted. The printed address keeps its segment bits, so 0x80012340 and 0xA0012340 stay distinguishable. The number is always printed with eight upper-case digits, so the spelling can differ from the file if the user wrote lower-case hex.

Take a `signed_x_bound` entry with address 0x80012340 and expected 0x34820140. The word is an ORI with rs 4, so it passes the opcode test and fails the rule that rs must be `$zero`. Today the message ends at "ADDIU/ORI expected must use rs=$zero". With the new text it continues with ", got rs 4 (address 0x80012340, expected 0x34820140)". The user sees the wrong field without splitting the word into bits, and knows which entry to correct.

Now take a `masked_reject` entry with address 0x80020002, expected 0x14400005 and reject_mask 0x8000. The instruction is a valid BNE against `$zero` and the mask is nonzero, so only the alignment is wrong. The present text is just "masked_reject needs aligned BNE reg,zero and nonzero reject_mask". The new text starts with the path and ends with "got reject_mask 0x00008000 (address 0x80020002, expected 0x14400005)". I keep one message for the three tests, because the three numbers together show which test failed and the wording stays as it is.

The integer keys need some care. `result`, `half_extent`, `cosine_threshold` and the site registers are narrowed to 32 bits before their range tests. If I printed the narrowed number, a `result` of 4294967298 would be reported as 2, which the user never wrote. The messages therefore read the value again through `int64_value` and print it as it stands in the file. The tests still judge the narrowed number, so a `result` of 4294967297 still becomes 1 and is accepted as it is today.

The cone threshold has two sources. It comes from the `cosine_threshold` key when that key is present, and otherwise from the low half of an SLTI word. An SLTI with a low half of 0xFF00 and no key fails with a threshold of 65280, and a user who never wrote that number would be puzzled by it. The message therefore says whether the value came from the key or from the SLTI immediate. For an SLT without the key there is no number to report, so that message says that no value was given.

The angle rule combines a register test, an opcode test and a range test in one sentence. I print the opcode, rs and the signed immediate next to the entry. An expected word of 0x2404FFFF then reports opcode 0x09, rs 0 and imm -1, which points directly at the immediate. The signed reading matters here, because the range test uses it, and 65535 would not explain why the lower bound fails.

`cone_site_reg` checks a register without knowing the entry it belongs to, so it needs one more parameter. I pass the finished entry text instead of the address and the word, since the caller has already built it for its own messages. The function sits in the same unnamed namespace as its only likely callers, the four register lookups in `read_cone_sites`, so no other file depends on its signature.

In the readers with several messages I build the entry text once per entry, before the first rule. This formats a short string even for entries that pass. The alternative is to call the helper inside each failing branch, which avoids that cost but repeats the two arguments at each message. These tables are read once at start-up, so the extra string does not matter, and the shorter calls are easier to read. The angle reader has only one message that needs the text, so it calls the helper directly.

The control flow stays the same. The conditions and their order do not move, so a file with several mistakes still fails on the same rule as before. The exception is still the `std::runtime_error` that `fail` throws. `load_game_config` probably lets it through unchanged, as its header says that the exception text is the final message. The second read of an integer cannot fail, because the same value has already been converted once at that point.

A test should pin down the complete text of the two worked examples, including the path in front of the `masked_reject` message. It should also cover a `result` of 4294967298, to fix that the written number is reported, and an SLTI whose immediate is out of range, to fix the named source. One case with two entries, of which the second is wrong, should show that the second address is printed. If a present test compares a whole message for equality, it would notice the longer text, and that still has to be checked; a search for the rule wording keeps matching.

@@ -41,6 +41,13 @@
 
 // The path that prefixes messages, as load_game_config prints it.
 std::string path_text(const GameConfig &cfg) { return cfg.config_path.string(); }
+
+// The tail that tells which entry of a record list broke a rule. It goes after the rule's own
+// wording. The address keeps its segment bits, so it is the number the user wrote in the file and
+// not the masked key of the duplicate tests.
+std::string entry_text(u32 address, u32 expected) {
+    return fmt::format(" (address 0x{:08X}, expected 0x{:08X})", address, expected);
+}
 
 // Member of a table, or null when absent; a non-table holder fails with the library's type error.
 const toml::value *member(const toml::value &table, const char *key) {
@@ -124,8 +131,10 @@
         s.address = hex_required(entry, "address", "widescreen.signed_x_bound.address");
         s.expected = hex_required(entry, "expected", "widescreen.signed_x_bound.expected");
         u32 e = s.expected;
+        const std::string where = entry_text(s.address, e);
         if (!signed_bound_opcode_ok(e))
-            fail(fmt::format("{}: [[widescreen.signed_x_bound]] expected must be LUI or ADDIU/ORI", path));
+            fail(fmt::format("{}: [[widescreen.signed_x_bound]] expected must be LUI or ADDIU/ORI{}",
+                             path, where));
         // Given the opcode test above, this mask separates ADDIU and ORI from LUI, which has the
         // extra 0x08000000 bit set. On its own it would match other opcodes too, so it must stay
         // after that test. LUI skips the three operand rules below.
@@ -134,14 +143,17 @@
             // the result would depend on run-time state, and the immediate would not be the screen
             // edge.
             if (rs_of(e) != 0)
-                fail(fmt::format("{}: [[widescreen.signed_x_bound]] ADDIU/ORI expected must use rs=$zero", path));
+                fail(fmt::format("{}: [[widescreen.signed_x_bound]] ADDIU/ORI expected must use rs=$zero, got rs {}{}",
+                                 path, rs_of(e), where));
             if (rt_of(e) == 0)
-                fail(fmt::format("{}: [[widescreen.signed_x_bound]] ADDIU/ORI expected must not write $zero", path));
+                fail(fmt::format("{}: [[widescreen.signed_x_bound]] ADDIU/ORI expected must not write $zero{}",
+                                 path, where));
             // The low half is the constant being loaded: 0x24020140 puts 320 into register 2. Only
             // zero is refused here, so a negative ADDIU immediate such as 0xFEC0, meaning -320, is
             // accepted.
             if ((e & 0xFFFFu) == 0)
-                fail(fmt::format("{}: [[widescreen.signed_x_bound]] ADDIU/ORI expected must have a non-zero signed screen edge", path));
+                fail(fmt::format("{}: [[widescreen.signed_x_bound]] ADDIU/ORI expected must have a non-zero signed screen edge{}",
+                                 path, where));
         }
         // insert() reports false in second when the key was already there. The key is the physical
         // address, while the stored record and the message keep the address as written in the
@@ -246,9 +258,7 @@
 
 // ---- [widescreen.cull] record lists ----------------------------------------------------------
 
-void read_masked_reject(const toml::value &cull, GameConfig &cfg) {
-    // This reader gets no path argument, so its messages carry no file prefix, unlike those of the
-    // sibling list readers.
+void read_masked_reject(const toml::value &cull, GameConfig &cfg, const std::string &path) {
     const toml::value *list = member(cull, "masked_reject");
     if (!list)
         return;
@@ -258,19 +268,23 @@
         s.address = hex_required(entry, "address", "widescreen.cull.masked_reject.address");
         s.expected = hex_required(entry, "expected", "widescreen.cull.masked_reject.expected");
         s.reject_mask = hex_required(entry, "reject_mask", "widescreen.cull.masked_reject.reject_mask");
+        const std::string where = entry_text(s.address, s.expected);
         // The mask keeps the opcode and rt, so the comparison asks for BNE with rt as $zero while
         // leaving rs and the branch offset free. For example 0x14400005 passes with rs 2. An rs of
         // $zero is refused since that register cannot hold reject bits.
         const bool bne_reg_zero = (s.expected & 0xFC1F0000u) == 0x14000000u && rs_of(s.expected) != 0;
+        // One message covers three tests, so it prints the mask as well as the address and the
+        // instruction. The three numbers together show which test failed.
         if ((s.address & 3u) != 0 || !bne_reg_zero || s.reject_mask == 0)
-            fail("masked_reject needs aligned BNE reg,zero and nonzero reject_mask");
+            fail(fmt::format("{}: masked_reject needs aligned BNE reg,zero and nonzero reject_mask, got reject_mask 0x{:08X}{}",
+                             path, s.reject_mask, where));
         if (!seen.insert(s.address & kPhysWordMask).second)
-            fail("duplicate masked_reject address");
+            fail(fmt::format("{}: duplicate masked_reject address 0x{:08X}", path, s.address));
         cfg.widescreen_cull_masked_reject_sites.push_back(s);
         // The size is tested after the push, so the 256th site is accepted and the 257th throws.
         // It counts the whole config list, not just the entries added by this call.
         if (cfg.widescreen_cull_masked_reject_sites.size() > 256)
-            fail("masked_reject supports at most 256 sites");
+            fail(fmt::format("{}: masked_reject supports at most 256 sites{}", path, where));
     }
 }
 
@@ -291,13 +305,18 @@
         // The key has no default: toml::find throws when it is absent, so a forced result has to
         // be spelled out for each entry.
         s.result = int32_value(toml::find(entry, "result"));
+        const std::string where = entry_text(s.address, s.expected);
         // The first mask drops the lowest opcode bit and so accepts both 0x0A, SLTI, and 0x0B,
         // SLTIU. The helper adds the two register forms, and a word must fail both tests to be
         // rejected.
         if ((s.expected & 0xF8000000u) != 0x28000000u && !is_slt_register_form(s.expected))
-            fail(fmt::format("{}: [[widescreen.cull.keep]] expected must be SLT/SLTU/SLTI/SLTIU", path));
+            fail(fmt::format("{}: [[widescreen.cull.keep]] expected must be SLT/SLTU/SLTI/SLTIU{}",
+                             path, where));
+        // The message reads the integer again at full width, because the narrowed one can be a
+        // number that the file does not contain: 4294967298 is tested as 2.
         if (s.result != 0 && s.result != 1)
-            fail(fmt::format("{}: [[widescreen.cull.keep]] result must be 0 or 1", path));
+            fail(fmt::format("{}: [[widescreen.cull.keep]] result must be 0 or 1, got {}{}",
+                             path, int64_value(toml::find(entry, "result")), where));
         if (!seen.insert(s.address & kPhysMask).second)
             fail(fmt::format("{}: duplicate [[widescreen.cull.keep]] address 0x{:08X}", path, s.address));
         cfg.widescreen_cull_keep_sites.push_back(s);
@@ -315,17 +334,21 @@
         WidescreenCullScaleSite s;
         s.address = hex_required(entry, "address", "widescreen.cull.scale.address");
         s.expected = hex_required(entry, "expected", "widescreen.cull.scale.expected");
+        const std::string where = entry_text(s.address, s.expected);
         const std::string operand = toml::find<std::string>(entry, "operand");
         if (operand != "rs" && operand != "rt")
-            fail(fmt::format("{}: [[widescreen.cull.scale]] operand must be rs or rt", path));
+            fail(fmt::format("{}: [[widescreen.cull.scale]] operand must be rs or rt, got \"{}\"{}",
+                             path, operand, where));
         // The text test above leaves two possibilities, so a simple choice is enough: "rs" stores
         // 0 and "rt" stores 1. The struct's default operand is overwritten for every stored entry.
         s.operand = operand == "rs" ? 0u : 1u;
         s.half_extent = int32_value(toml::find(entry, "half_extent"));
+        // As in the keep list, the message shows the integer as written, not the narrowed one.
         if (s.half_extent < 1 || s.half_extent > 1024)
-            fail(fmt::format("{}: [[widescreen.cull.scale]] half_extent must be 1..1024", path));
+            fail(fmt::format("{}: [[widescreen.cull.scale]] half_extent must be 1..1024, got {}{}",
+                             path, int64_value(toml::find(entry, "half_extent")), where));
         if (!is_slt_register_form(s.expected))
-            fail(fmt::format("{}: [[widescreen.cull.scale]] expected must be SLT/SLTU", path));
+            fail(fmt::format("{}: [[widescreen.cull.scale]] expected must be SLT/SLTU{}", path, where));
         if (!seen.insert(s.address & kPhysMask).second)
             fail(fmt::format("{}: duplicate [[widescreen.cull.scale]] address 0x{:08X}", path, s.address));
         cfg.widescreen_cull_scale_sites.push_back(s);
@@ -347,8 +370,11 @@
         const std::int16_t imm = static_cast<std::int16_t>(s.expected & 0xFFFFu);
         // Opcodes 0x08 and 0x09 are ADDI and ADDIU. With rs as $zero the loaded value equals the
         // immediate, so 0x24040100 is a half-angle of 256 loaded into register 4.
+        // The message prints the decoded fields, since any of the three can be the wrong one.
         if (rs_of(s.expected) != 0 || (op != 0x08 && op != 0x09) || imm < 1 || imm > 1023)
-            fail(fmt::format("{}: [[widescreen.cull.angle]] expected must be ADDI/ADDIU rt,zero,imm with imm in [1, 1023]", path));
+            fail(fmt::format("{}: [[widescreen.cull.angle]] expected must be ADDI/ADDIU rt,zero,imm with imm in [1, 1023], "
+                             "got opcode 0x{:02X}, rs {}, imm {}{}",
+                             path, op, rs_of(s.expected), imm, entry_text(s.address, s.expected)));
         if ((s.address & 3u) != 0)
             fail(fmt::format("{}: cull-angle address 0x{:08X} is not instruction-aligned", path, s.address));
         if (!seen.insert(s.address & kPhysWordMask).second)
@@ -444,15 +470,19 @@
 }
 
 // A site register: the key's value when present, else the block's (already range-checked).
-u32 cone_site_reg(const toml::value &entry, const char *key, u32 block_value, const std::string &path) {
+// where is the entry_text of the site, used only for the message.
+u32 cone_site_reg(const toml::value &entry, const char *key, u32 block_value, const std::string &path,
+                  const std::string &where) {
     // The fallback needs no range test because read_cone_block has already rejected block
     // registers above 31. Calling this before the block is read would copy unchecked values.
     const toml::value *v = member(entry, key);
     if (!v)
         return block_value;
     const u32 reg = cone_reg_value(*v);
+    // The unsigned form would show -1 as 4294967295, so the message prints the written integer.
     if (reg > 31u)
-        fail(fmt::format("{}: {} {} must be in [0, 31]", path, kConeSiteTag, key));
+        fail(fmt::format("{}: {} {} must be in [0, 31], got {}{}",
+                         path, kConeSiteTag, key, int64_value(*v), where));
     return reg;
 }
 
@@ -475,29 +505,35 @@
         // shift amount.
         const bool slti = op_of(s.expected) == 0x0A;
         const bool slt = op_of(s.expected) == 0 && funct_of(s.expected) == 0x2A && shamt_of(s.expected) == 0;
+        const std::string where = entry_text(s.address, s.expected);
         if (!slti && !slt)
-            fail(fmt::format("{}: {} expected must be signed SLTI or SLT", path, kConeSiteTag));
+            fail(fmt::format("{}: {} expected must be signed SLTI or SLT{}", path, kConeSiteTag, where));
 
         const toml::value *cos = member(entry, "cosine_threshold");
         // SLT compares two registers and has no constant in its word, so the threshold must come
         // from the key. SLTI may omit it and use its own immediate.
         if (!cos && !slti)
-            fail(fmt::format("{}: {} cosine_threshold must be in [1, 1023] (and is required for SLT)", path, kConeSiteTag));
+            fail(fmt::format("{}: {} cosine_threshold must be in [1, 1023] (and is required for SLT), got no value{}",
+                             path, kConeSiteTag, where));
         // An explicit key wins over the immediate, even for SLTI. The immediate is taken without
         // sign extension, which does no harm to the range test: a negative one such as 0xFF00
         // reads as 65280 and fails the upper bound.
         const std::int32_t threshold = cos ? int32_value(*cos) : static_cast<std::int32_t>(s.expected & 0xFFFFu);
+        // The message names the source of the number, because a threshold taken from the immediate
+        // appears nowhere in the file as a number of its own.
         if (threshold < 1 || threshold > 1023)
-            fail(fmt::format("{}: {} cosine_threshold must be in [1, 1023] (and is required for SLT)", path, kConeSiteTag));
+            fail(fmt::format("{}: {} cosine_threshold must be in [1, 1023] (and is required for SLT), got {} from {}{}",
+                             path, kConeSiteTag, cos ? int64_value(*cos) : i64{threshold},
+                             cos ? "the key" : "the SLTI immediate", where));
         s.cosine_threshold = threshold;
 
         // Defaults are resolved here, at load time, so stored sites hold real indices and
         // kAspectConeBlockReg does not survive in them. Changing the block's registers later would
         // not alter the sites.
-        s.object_reg = cone_site_reg(entry, "object_reg", b.object_reg, path);
-        s.x_reg = cone_site_reg(entry, "x_reg", b.x_reg, path);
-        s.z_reg = cone_site_reg(entry, "z_reg", b.z_reg, path);
-        s.y_reg = cone_site_reg(entry, "y_reg", b.y_reg, path);
+        s.object_reg = cone_site_reg(entry, "object_reg", b.object_reg, path, where);
+        s.x_reg = cone_site_reg(entry, "x_reg", b.x_reg, path, where);
+        s.z_reg = cone_site_reg(entry, "z_reg", b.z_reg, path, where);
+        s.y_reg = cone_site_reg(entry, "y_reg", b.y_reg, path, where);
         s.queue_guard = true;
         read_bool(entry, "queue_guard", s.queue_guard);
 
@@ -572,7 +608,7 @@
         cfg.widescreen_cull_clip_edge_width = static_cast<u32>(width);
     }
 
-    read_masked_reject(cull, cfg);
+    read_masked_reject(cull, cfg, path);
     read_keep(cull, cfg, path);
     read_scale(cull, cfg, path);
     read_angle(cull, cfg, path);
